The reply-write benchmark can report figures for rounds that measured nothing. A port that does not open yields 0 microseconds per block, as if it were infinitely fast, and a block count of 0 divides by zero. A write that gets only part of its bytes out is ignored, so the round sits until its time limit and is then reported as unfinished, with the real cause lost. Rounds like these should give no figure. A short write should end its round promptly and print why, and a block count below 1 should be refused with a message and a failing exit status.

ReplyWrites promises microseconds per block, or a negative value when the round did not finish. Two paths break that promise. When port.Open() fails, the function prints "cannot open ..." and then returns 0, which is not negative and so reads as a measurement, the best one possible. When blocks is 0, the final expression divides the elapsed time by zero. Both results look like figures, although no reply was ever written.

The third problem is the write loop, which discards what port.Write returns. The Comm contract says that Write returns how many bytes the system took, that fewer than length is a failed write, and that WriteFailure() then says why. The drain thread, however, counts towards total, which assumes that every byte went out. After one short write that total can no longer be reached, so the drain loop runs on until written is set and the deadline has passed. The round then ends through PrintDidNotFinish, which blames time for what was a write failure.

Take 4000 blocks of 64 bytes in two writes: total is 4000 times 68, which is 272000. If one data write takes 40 of its 64 bytes, at most 271976 bytes arrive and got < total stays true. TimeLimit is at least 30 s, so the present lines wait at least that long and then print a time-out. With the new lines the first short write sets failed, the writer leaves its loop, the drain loop stops at its next check, and the round prints the text from WriteFailure() and returns -1.

For the open failure I only need to return -1 instead of 0. Negative already means "no figure" in this function, so the code in main that handles an unfinished round should cover this case as well; that it tests for a value below zero is worth checking. I extend the function's comment to name the three reasons, because the old wording mentions only the time limit. A std::optional result would state the same thing more formally, but it would change the calling code for no gain here.

For short writes I considered lowering total to the bytes actually sent, so that the drain could finish normally. That would produce a time for a round that wrote less than the others, which is exactly the kind of figure I want to avoid. Retrying the remainder is no better, because it adds extra writes to a benchmark whose subject is the number of writes. Stopping the round is the honest outcome. The flag has to be atomic because the drain thread reads it, while the failure text is touched only by the writing thread and needs no protection.

The order of events matters at the end of a round. failed is set only after Write has returned, so the drain thread can leave at once without stranding a writer that is blocked on a full terminal. The failure check comes before the deadline check: if a write falls short and the limit has also run out, the write's own reason is the more useful one to print. In the two-write case the CRC must not follow a data write that fell short, so the second write depends on the first. Both messages share one description of the round, and the time-out text keeps its wording.

The checked write goes into a small lambda, so that both variants pay the same cost per call: one comparison of the returned count with the size. That is negligible beside a system call, and although the two-write variant makes the comparison twice, it should not disturb what is being compared. The start time is still taken right before the loop, after the strings and the lambda are ready.

The block count is best checked in main, before any round starts. With an argument of 0, total is 0, the loop body never runs, and a positive elapsed time over 0 gives infinity. With -5, the division yields a negative value, which passes for an unfinished round without any explanation. std::atoi also turns text that is not a number into 0, so the same check catches that. A run to confirm this should try 0, -5 and 1, expecting a message and exit status 1 for the first two and ordinary figures for the last.

@@ -30,22 +30,26 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Data replies written to a pseudo-terminal that another thread drains; microseconds
-// per block, or a negative value when the round did not finish within its limit.
+// per block, or a negative value when there is no figure: the port did not open, a write
+// did not get all its bytes out, or the round did not finish within its limit. The
+// reason is printed here.
 double ReplyWrites(bool oneWrite, unsigned blockSize, int blocks) {
     PtyPair pty;
     PCCOM port(115200, pty.SlavePath());
     if (!port.Open()) {
         std::printf("cannot open %s\n", pty.SlavePath().c_str());
-        return 0;
+        return -1;
     }
     const long long total = static_cast<long long>(blocks) * (blockSize + 4);
     const bench::Deadline deadline(bench::TimeLimit(bench::FullSpeedIdeal(double(total))));
     std::atomic<bool> written{false};
+    std::atomic<bool> failed{false};  // a write fell short, so `total` is never reached
     std::thread drain([&] {
         long long got = 0;
         char buffer[65536];
         // Past the deadline the writer stops; what it wrote is still drained so it can.
-        while (got < total && !(written && deadline.Passed())) {
+        // A short write ends the round at once: the writer is out of its last write then.
+        while (got < total && !failed && !(written && deadline.Passed())) {
             const ssize_t n = ::read(pty.MasterFd(), buffer, sizeof buffer);
             if (n > 0) got += n;
             else std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -55,21 +59,33 @@
     std::string crc;
     PutBE32(crc, Crc32Mpeg2(data));
     const std::string both = data + crc;
+    std::string failure;
+    // True when the system took all the bytes; else keeps the reason and ends the round.
+    const auto writeAll = [&](const std::string& bytes) {
+        const int sent = port.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+        if (sent == static_cast<int>(bytes.size())) return true;
+        failure = port.WriteFailure();
+        failed = true;
+        return false;
+    };
     const auto start = Clock::now();
-    for (int i = 0; i < blocks && !deadline.Passed(); ++i) {
+    for (int i = 0; i < blocks && !failed && !deadline.Passed(); ++i) {
         if (oneWrite) {
-            port.Write(both.data(), static_cast<unsigned>(both.size()));
-        } else {
-            port.Write(data.data(), blockSize);
-            port.Write(crc.data(), 4);
+            writeAll(both);
+        } else if (writeAll(data)) {
+            writeAll(crc);
         }
     }
     written = true;
     drain.join();
+    const std::string round =
+        "block " + std::to_string(blockSize) + (oneWrite ? "  one write " : "  two writes") + " round";
+    if (failed) {
+        std::printf("%s stopped at a short write: %s\n", round.c_str(), failure.c_str());
+        return -1;
+    }
     if (deadline.Passed()) {
-        bench::PrintDidNotFinish("block " + std::to_string(blockSize) + (oneWrite ? "  one write " : "  two writes") +
-                                     " round",
-                                 deadline.Limit());
+        bench::PrintDidNotFinish(round, deadline.Limit());
         return -1;
     }
     return Seconds(Clock::now() - start) * 1e6 / blocks;
@@ -80,6 +96,10 @@
 int main(int argc, char** argv) {
     bench::StartBenchmark();
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 4000;
+    if (blocks < 1) {
+        std::printf("the number of blocks must be at least 1\n");
+        return 1;
+    }
     constexpr int kRounds = 7;  // the median of several rounds steadies a busy machine's figures
     for (unsigned block : {64u, 256u, 2048u, 8192u}) {
         for (bool one : {false, true}) {
